The script adapter tests only ever start views of a single page. The "other" frame and the "other" document that some tests pass in are empty records without a view. An operation that reaches a neighbouring page's view by mistake would therefore pass unnoticed.

Let the tests run views of two real pages side by side. Check that globals, a stopped frame, a released frame, node changes and wrapper queries affect only the view of the page concerned, and that stopping one page's view leaves the other usable. Keep the present checks.

The fixture holds exactly one frame and one document, as the members `frame` and `document`, with `html` and `div` as the two elements. `Start` takes no argument and always passes `document.get()` and `frame.get()` to `start_view`. A test that calls `Start` twice therefore gets two views of the same page in the same frame, and never two views of different pages.

This matters because several operations of the module are about choosing the right view. `ScriptAdapter_FrameReleased` takes a frame, `ScriptAdapter_NodesChanged` and `ScriptAdapter_NodeIsUnwrapped` take a document, and `ScriptAdapter_IsRunning` depends on the frame's `FRAME_STOPPED` flag. One engine and one `DomBinding` serve every page, so picking the wrong view is a mistake that the shared structures make possible.

The present tests do have negative cases, but they are weak. `FrameReleasedFlagsTheFramesRecords` passes a local `DocumentFrame other{}`, and `NodesChangedResetsTheDocumentsCollections` passes a local `PageDocument other{}`. Neither has a view. A version that finds some match and then acts on every record would pass both tests, because the only view that exists is the one that should be changed.

The collection count shows this with values. At present the test plants 5 in `entry->extra[COLLECTION_COUNT_WORD]`, the viewless document's change leaves 5, and the page's own change gives 0. I keep those steps and plant 5 in a list of the second page too. A change of the second document must then leave 5 in the first list and give 0 in the second. After that, the first document's change brings the first list to 0 as before.

For the fixture I move everything that makes up a page into a small struct, `AdapterPage`, with its frame, document, `html` and `div`, and a `Build` function that links them as `SetUp` does now. The fixture then owns `page` and `second`. The alternative is a second set of loose members, but that would copy the linking of `documents.current`, `documents.frame` and `holder`, and those links have to agree for a view to start.

`Build` contains an `ASSERT`, which leaves only the function it stands in. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Document_Create` still ends the set-up. I make the frame and document plain members initialised with `{}`. The tests already create both types that way, and the fixture object keeps their addresses fixed for the whole test, which the links need.

`Start()` keeps its meaning: it starts a view of the first page. An overload takes the page to use, so the tests that need only one page keep their calls. The places that name `frame`, `document`, `div` or `html` directly have to use the members of `page`, including the refused second start and the start that fails at each allocation. Their expectations stay the same.

Both documents are built in `SetUp`, so `TearDown` has to free both, because the heap check at its end would otherwise find the second one. They go where the single document is freed now, after the adapter's block and before the records under `record_root`. The comments that speak of one document are adjusted to match.

The stopped-frame test gains the most direct comparison. Today it sets `FRAME_STOPPED`, expects `IsRunning` to answer 0, clears the flag and finishes the script. Now the same source is also compiled in a view of the second page. While the first frame is stopped, the second context must answer 1, run to its end and leave `ran` as "1". The first view's `ran` still reads as "" when the flag is cleared, and its script then completes as before.

In the released-frame test I keep the three present rows and add a column for the neighbour's flags, which stays 0 through all three of them. Two further rows release the second frame, first with `window_gone` 0 and then with 1. The neighbour goes to `RECORD_DOCUMENT_GONE` and then to both flags, while the first view keeps both flags it already has. I take the two steps separately because the present rows only show the window flag being added after the document flag.

For `NodeIsUnwrapped` the lambda gets the page as a parameter, so each node is asked about together with its own document. Wrapping the first `div` must leave the second `div` at 1, and wrapping that one must turn it to 0. After the first frame is released, the first `div` answers 1 again, while the second still answers 0. Stopping the first view must not change that either. I do not ask one document about the other's node, because nothing here says what that answer should be.

One new test covers what has no place in the others: the realms themselves. Two views run scripts that both declare `who`, and each must read back its own text. A name declared only in the first page must read as "" in the second. Then the first view stops and a tick runs. The realm list must hold only the second realm, `who` must still be "second" there, and looking up the second `div` must give the wrapper id it had before.

I considered running two scripts in alternating slices as well. That would test the interpreter more than the choice of view, and the stopped-frame test already has one context waiting while another runs to its end. I leave it out so that every addition serves the separation of pages.

The main thing to watch is cleanup. Every view of the second page is stopped explicitly before its test ends, as the fixture's comment requires, because `TearDown` stops no views. In the collection test each count is back at 0 before its own view stops, so no planted number outlives the checks. No engine code changes, and the new expectations extend to two views what the tests already state for one.

@@ -2,9 +2,11 @@
 // engine, views (realm options, the window global, failures), compiling and
 // running slices, handler calls, and the tick's collection policy.
 //
-// Everything runs against the real binding and object store: a small page
-// (an html element with a div) stands in a frame of a bare engine context
-// (its keyed store and record root only).
+// Everything runs against the real binding and object store: two small
+// pages (each an html element with a div) stand in a frame of their own,
+// beside a bare engine context (its keyed store and record root only).
+// Most tests use the first page alone; the second shows that an operation
+// on one page's view leaves the other's as it was.
 #include <map>
 #include <memory>
 #include <string>
@@ -74,19 +76,39 @@
     return n;
 }
 
-// Fixture with a hand-built store and page. The adapter is not made in SetUp but by Create, so
-// that tests of creation itself can prepare a store that is missing or short of memory first. A
+// A page for a view to start on: a frame and its current document, an html element with a div.
+// The two point at each other, so a page stays where it was built.
+struct AdapterPage {
+    DocumentFrame frame{};
+    PageDocument document{};
+    void *html = nullptr, *div = nullptr;
+
+    void Build(TestVocabularies &vocab)
+    {
+        ASSERT_EQ(1, Document_Create(&document.tree, nullptr));
+        document.tree.charset = CHARSET_UTF8;
+        html = TestTree_Element(&document.tree, vocab, document.tree.heap.root, "html");
+        div = TestTree_Element(&document.tree, vocab, html, "div");
+        // The links run both ways: the frame's document list names the document and the frame, and
+        // the document's holder leads back to that list. Starting a view is given both ends, so
+        // they have to agree.
+        frame.documents.current = &document;
+        frame.documents.frame = &frame;
+        document.holder = &frame.documents;
+    }
+};
+
+// Fixture with a hand-built store and two pages. The adapter is not made in SetUp but by Create,
+// so that tests of creation itself can prepare a store that is missing or short of memory first. A
 // test that starts a view stops it before it ends, since TearDown frees only the block, the
-// document and the store.
+// documents and the store.
 class ScriptAdapterTest : public EngineTest {
 protected:
     std::unique_ptr<EngineContext> context = std::make_unique<EngineContext>();
-    std::unique_ptr<DocumentFrame> frame = std::make_unique<DocumentFrame>();
-    std::unique_ptr<PageDocument> document = std::make_unique<PageDocument>();
+    AdapterPage page, second;
     TestVocabularies vocab;
     ScriptAdapter *adapter = nullptr;
     ScriptEngine *engine = nullptr;
-    void *html = nullptr, *div = nullptr;
 
     void SetUp() override
     {
@@ -94,25 +116,18 @@
         ASSERT_EQ(1, IdTree_Init(&context->tree));
         context->record_root = IdTree_NewNode(&context->tree, 1);
         ASSERT_NE(0, context->record_root);
-        ASSERT_EQ(1, Document_Create(&document->tree, nullptr));
-        document->tree.charset = CHARSET_UTF8;
-        html = TestTree_Element(&document->tree, vocab, document->tree.heap.root, "html");
-        div = TestTree_Element(&document->tree, vocab, html, "div");
-        // The links run both ways: the frame's document list names the document and the frame, and
-        // the document's holder leads back to that list. Starting a view is given both ends, so
-        // they have to agree.
-        frame->documents.current = document.get();
-        frame->documents.frame = frame.get();
-        document->holder = &frame->documents;
+        ASSERT_NO_FATAL_FAILURE(page.Build(vocab));
+        ASSERT_NO_FATAL_FAILURE(second.Build(vocab));
     }
     // The order follows who uses what. The adapter's binding keeps its records in the context's
-    // store, so the block goes first, then the document, then the records under the root, and last
+    // store, so the block goes first, then the documents, then the records under the root, and last
     // the store that held them. The adapter may be null here, as after the tick test, which frees
     // its own blocks.
     void TearDown() override
     {
         ScriptAdapter_FreeBlock(adapter);
-        Document_Free(&document->tree);
+        Document_Free(&page.document.tree);
+        Document_Free(&second.document.tree);
         HeapRecord_FreeAll(&context->tree, context->record_root);
         FreeTree(&context->tree);
         EngineTest::TearDown();   // the heap check: nothing of the module is left
@@ -152,11 +167,13 @@
     // A failed start is reported but the instance is still returned, so tests check in->realm
     // before using it. The realm's host_data points into the instance, which therefore has to stay
     // alive until the view is stopped.
-    std::unique_ptr<ScriptAdapterInstance> Start()
+    // Without an argument the view is one of the first page.
+    std::unique_ptr<ScriptAdapterInstance> Start() { return Start(page); }
+    std::unique_ptr<ScriptAdapterInstance> Start(AdapterPage &of)
     {
         auto in = std::make_unique<ScriptAdapterInstance>();
         in->adapter = adapter;
-        EXPECT_EQ(1, adapter->ops.start_view(in.get(), nullptr, document.get(), frame.get()));
+        EXPECT_EQ(1, adapter->ops.start_view(in.get(), nullptr, &of.document, &of.frame));
         return in;
     }
     // A global of the view's realm read as text ("" when absent).
@@ -343,9 +360,9 @@
     EXPECT_LE(record->youngest_ref, SCRIPT_GEN_YOUNG);
     Script_UnlockObject(engine, global);
     EXPECT_EQ("null", GlobalText(in.get(), "event"));
-    EXPECT_EQ(frame.get(), in->db.frame);
+    EXPECT_EQ(&page.frame, in->db.frame);
     // A second start of a started view is refused and changes nothing.
-    EXPECT_EQ(0, ScriptAdapter_StartView(in.get(), nullptr, document.get(), frame.get()));
+    EXPECT_EQ(0, ScriptAdapter_StartView(in.get(), nullptr, &page.document, &page.frame));
     EXPECT_EQ(1, engine->realm_count);
     ScriptAdapter_StopView(in.get());
     // Stopping clears the realm handle. Compiling and preparing a handler call give no context
@@ -404,7 +421,7 @@
     int failures = FailEachAllocation([&] {
         ScriptAdapterInstance in{};
         in.adapter = adapter;
-        if (ScriptAdapter_StartView(&in, nullptr, document.get(), frame.get())) {
+        if (ScriptAdapter_StartView(&in, nullptr, &page.document, &page.frame)) {
             EXPECT_EQ(before + 1, engine->realm_count);
             ScriptAdapter_StopView(&in);
         } else {
@@ -622,21 +639,79 @@
     EXPECT_EQ(nullptr, ScriptAdapter_Compile(in.get(), "1", 1, options)) << "no realm, no context";
 }
 
+// Two pages share the engine and the store, but each view has a realm and a
+// window of its own, and the end of one view leaves the other's in use.
+TEST_F(ScriptAdapterTest, ViewsOfTwoPagesKeepTheirGlobalsApart)
+{
+    Create();
+    auto in = Start();
+    auto beside = Start(second);
+    ASSERT_NE(nullptr, in->realm);
+    ASSERT_NE(nullptr, beside->realm);
+    EXPECT_EQ(2, engine->realm_count);
+    EXPECT_NE(Realm(in->realm)->global, Realm(beside->realm)->global);
+    EXPECT_EQ(&second.frame, beside->db.frame);
+    EXPECT_NE(in->db.window_record, beside->db.window_record);
+    // Both scripts declare the same name, so a shared global would show the text of the later one
+    // in both views.
+    struct Case {
+        ScriptAdapterInstance *view;
+        std::string source;
+    } cases[] = {
+        {in.get(), "var who = 'first'; var first_only = 1;"},
+        {beside.get(), "var who = 'second';"},
+    };
+    for (const Case &c : cases) {
+        ScriptContextHandle ctx =
+            ScriptAdapter_Compile(c.view, c.source.data(), (int32_t)c.source.size(), nullptr);
+        ASSERT_NE(nullptr, ctx) << c.source;
+        RunToEnd(c.view, ctx);
+        ScriptAdapter_FreeContext(c.view, ctx);
+    }
+    EXPECT_EQ("first", GlobalText(in.get(), "who"));
+    EXPECT_EQ("second", GlobalText(beside.get(), "who"));
+    EXPECT_EQ("1", GlobalText(in.get(), "first_only"));
+    EXPECT_EQ("", GlobalText(beside.get(), "first_only"));
+
+    int32_t wrapper = Wrap(beside.get(), second.div);
+    ASSERT_NE(0, wrapper);
+    // The tick carries out the full collection that the stop asks for, which takes the first
+    // page's realm and must spare everything of the second page.
+    ScriptAdapter_StopView(in.get());
+    ScriptAdapter_Tick(adapter);
+    EXPECT_EQ(1, RealmListLength(engine));
+    EXPECT_EQ(beside->realm, engine->realms);
+    EXPECT_EQ("second", GlobalText(beside.get(), "who"));
+    EXPECT_EQ(wrapper, Wrap(beside.get(), second.div));
+    EXPECT_EQ(1, DomBind_CheckDocumentBinding(&beside->db));
+    ScriptAdapter_StopView(beside.get());
+}
+
 TEST_F(ScriptAdapterTest, AStoppedFrameRunsNothing)
 {
     Create();
     auto in = Start();
+    auto beside = Start(second);
     static const char kSource[] = "var ran = 1;";
     ScriptContextHandle ctx = ScriptAdapter_Compile(in.get(), kSource, (int32_t)sizeof kSource - 1, nullptr);
     ASSERT_NE(nullptr, ctx);
+    ScriptContextHandle beside_ctx =
+        ScriptAdapter_Compile(beside.get(), kSource, (int32_t)sizeof kSource - 1, nullptr);
+    ASSERT_NE(nullptr, beside_ctx);
     // The stop is a flag on the frame and leaves the context untouched. While it is set IsRunning
     // answers 0, so a loop over IsRunning ends although the script has not finished. Once it is
     // cleared the same context is running again and completes from where it stood.
-    frame->state_flags |= FRAME_STOPPED;
+    page.frame.state_flags |= FRAME_STOPPED;
     EXPECT_EQ(SCRIPT_NO_DELAY, ScriptAdapter_RunSlice(in.get(), ctx));
     EXPECT_EQ(0, ScriptAdapter_IsRunning(in.get(), ctx));
     EXPECT_EQ(SCRIPT_NO_DELAY, ScriptAdapter_NextRun(in.get()));
-    frame->state_flags &= ~FRAME_STOPPED;
+    // The other page's frame is not stopped: its script runs to the end in the meantime.
+    EXPECT_EQ(1, ScriptAdapter_IsRunning(beside.get(), beside_ctx));
+    RunToEnd(beside.get(), beside_ctx);
+    EXPECT_EQ("1", GlobalText(beside.get(), "ran"));
+    ScriptAdapter_FreeContext(beside.get(), beside_ctx);
+    ScriptAdapter_StopView(beside.get());
+    page.frame.state_flags &= ~FRAME_STOPPED;
     EXPECT_EQ("", GlobalText(in.get(), "ran"));
     EXPECT_EQ(1, ScriptAdapter_IsRunning(in.get(), ctx));
     RunToEnd(in.get(), ctx);
@@ -711,25 +786,34 @@
 {
     Create();
     auto in = Start();
+    auto beside = Start(second);
     DocumentFrame other{};
     struct Case {
         DocumentFrame *frame;
         int window_gone;
-        uint32_t flags;
+        uint32_t flags, beside_flags;
     } cases[] = {
-        {&other, 1, 0},
-        {frame.get(), 0, RECORD_DOCUMENT_GONE},
-        {frame.get(), 1, RECORD_DOCUMENT_GONE | RECORD_WINDOW_GONE},
+        {&other, 1, 0, 0},
+        {&page.frame, 0, RECORD_DOCUMENT_GONE, 0},
+        {&page.frame, 1, RECORD_DOCUMENT_GONE | RECORD_WINDOW_GONE, 0},
+        {&second.frame, 0, RECORD_DOCUMENT_GONE | RECORD_WINDOW_GONE, RECORD_DOCUMENT_GONE},
+        {&second.frame, 1, RECORD_DOCUMENT_GONE | RECORD_WINDOW_GONE,
+         RECORD_DOCUMENT_GONE | RECORD_WINDOW_GONE},
     };
-    // The rows act on one view and the flags add up, so their order matters: a foreign frame
-    // changes nothing, the view's frame marks the document as gone, and the call with window_gone
-    // adds the window's flag to it.
+    // The rows act on the same two views and the flags add up, so their order matters: a frame
+    // without a view changes nothing, a view's frame marks the document as gone, and the call with
+    // window_gone adds the window's flag to it. Each frame reaches the record of its own view and
+    // leaves the other's as the rows before had set it.
     for (const Case &c : cases) {
         ScriptAdapter_FrameReleased(adapter, c.frame, c.window_gone);
         BindingRecord *record = DomBind_Record(&adapter->binding, in->db.window_record);
         ASSERT_NE(nullptr, record);
         EXPECT_EQ(c.flags, record->flags);
-    }
+        record = DomBind_Record(&adapter->binding, beside->db.window_record);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.beside_flags, record->flags) << "the second page's view";
+    }
+    ScriptAdapter_StopView(beside.get());
     ScriptAdapter_StopView(in.get());
 }
 
@@ -740,7 +824,21 @@
     enum : int32_t { COLLECTION_COUNT_WORD = 2 };   // the item count among a collection entry's extra words
     Create();
     auto in = Start();
-    int32_t element = Wrap(in.get(), div);
+    // The second page gets a list of its own, with a count planted as for the first one below.
+    auto beside = Start(second);
+    int32_t beside_element = Wrap(beside.get(), second.div);
+    ASSERT_NE(0, beside_element);
+    ScriptContextHandle beside_ctx = Script_NewContext(beside->realm);
+    ASSERT_NE(nullptr, beside_ctx);
+    ScriptValue beside_list = Script_Undefined();
+    ASSERT_NE(0, DomBind_WrapCollection(&adapter->binding, beside_ctx, beside_element, nullptr, 0, 0,
+                                        IFACE_NODE_LIST, &beside_list));
+    Script_FreeContext(beside_ctx);
+    ASSERT_EQ(SCRIPT_OBJECT, beside_list.type);
+    WrapperEntry *beside_entry = (WrapperEntry *)DomBind_HostWords(engine, beside_list.index).entry;
+    ASSERT_NE(nullptr, beside_entry);
+    beside_entry->extra[COLLECTION_COUNT_WORD] = 5;
+    int32_t element = Wrap(in.get(), page.div);
     ASSERT_NE(0, element);
     ScriptContextHandle ctx = Script_NewContext(in->realm);
     ASSERT_NE(nullptr, ctx);
@@ -770,7 +868,14 @@
     // belongs to a document without views, whose nodes the call has no reason to read.
     ScriptAdapter_NodesChanged(adapter, &other, &node, &node);
     EXPECT_EQ(5, entry->extra[COLLECTION_COUNT_WORD]) << "another document's change";
-    ScriptAdapter_NodesChanged(adapter, document.get(), div, html);
+    EXPECT_EQ(5, beside_entry->extra[COLLECTION_COUNT_WORD]) << "another document's change";
+    // A document that does have a view: its own list is reset and the first page's is not.
+    ScriptAdapter_NodesChanged(adapter, &second.document, second.div, second.html);
+    EXPECT_EQ(0, beside_entry->extra[COLLECTION_COUNT_WORD]);
+    EXPECT_EQ(5, entry->extra[COLLECTION_COUNT_WORD]) << "the second page's change";
+    Script_ReleaseValue(&beside_list);
+    ScriptAdapter_StopView(beside.get());
+    ScriptAdapter_NodesChanged(adapter, &page.document, page.div, page.html);
     EXPECT_EQ(0, entry->extra[COLLECTION_COUNT_WORD]);
     EXPECT_EQ(1, map_count);
     EXPECT_EQ(map_count, map->extra[COLLECTION_COUNT_WORD]) << "the attribute map changes only by its own calls";
@@ -786,33 +891,43 @@
 {
     Create();
     auto in = Start();
-    auto unwrapped = [&](void *node) {
+    auto beside = Start(second);
+    auto unwrapped = [&](AdapterPage &of, void *node) {
         // Starts at -1, a value that is neither of the two answers, so a call that writes nothing
         // fails the check.
         int answer = -1;
-        ScriptAdapter_NodeIsUnwrapped(adapter, document.get(), node, &answer);
+        ScriptAdapter_NodeIsUnwrapped(adapter, &of.document, node, &answer);
         return answer;
     };
     // An answer of 1 means that no view holds a wrapper for the node. Wrapping the div turns only
     // its own answer to 0 and leaves that of its parent.
-    EXPECT_EQ(1, unwrapped(div));
-    ASSERT_NE(0, Wrap(in.get(), div));
-    EXPECT_EQ(0, unwrapped(div));
-    EXPECT_EQ(1, unwrapped(html));
-    void *root = document->tree.heap.root;
-    EXPECT_EQ(1, unwrapped(root));
+    EXPECT_EQ(1, unwrapped(page, page.div));
+    ASSERT_NE(0, Wrap(in.get(), page.div));
+    EXPECT_EQ(0, unwrapped(page, page.div));
+    EXPECT_EQ(1, unwrapped(page, page.html));
+    // The div at the same place of the second page has no wrapper until its own view makes one.
+    EXPECT_EQ(1, unwrapped(second, second.div));
+    ASSERT_NE(0, Wrap(beside.get(), second.div));
+    EXPECT_EQ(0, unwrapped(second, second.div));
+    void *root = page.document.tree.heap.root;
+    EXPECT_EQ(1, unwrapped(page, root));
     ScriptContextHandle ctx = Script_NewContext(in->realm);
     ASSERT_NE(nullptr, ctx);
     ScriptValue out = Script_Undefined();
     ASSERT_NE(0, DomBind_WrapDocumentNode(&adapter->binding, ctx, in->db.window_record, root, 1, -1, &out));
     Script_FreeContext(ctx);
-    EXPECT_EQ(0, unwrapped(root));
+    EXPECT_EQ(0, unwrapped(page, root));
+    EXPECT_EQ(1, unwrapped(second, second.document.tree.heap.root));
     // A released frame's records no longer count.
-    ScriptAdapter_FrameReleased(adapter, frame.get(), 0);
+    ScriptAdapter_FrameReleased(adapter, &page.frame, 0);
     // The wrapper made above still exists. Only the document-gone flag on the frame's records
     // takes it out of the search.
-    EXPECT_EQ(1, unwrapped(div));
-    ScriptAdapter_StopView(in.get());
+    EXPECT_EQ(1, unwrapped(page, page.div));
+    // Neither the release nor the end of the first page's view touches the second page's wrapper.
+    EXPECT_EQ(0, unwrapped(second, second.div));
+    ScriptAdapter_StopView(in.get());
+    EXPECT_EQ(0, unwrapped(second, second.div));
+    ScriptAdapter_StopView(beside.get());
 }
 
 // A node wrapper that nothing references survives a full collection while
@@ -822,7 +937,7 @@
 {
     Create();
     auto in = Start();
-    for (void *node : {div, html}) {
+    for (void *node : {page.div, page.html}) {
         int32_t first = Wrap(in.get(), node);
         ASSERT_NE(0, first);
         ScriptContextHandle ctx = Script_NewContext(in->realm);
